LoadBitmapFile accepts some bytes whose BMP header contradicts itself: a bit count that no BMP uses, such as 7, or pixel data said to start inside the headers. The caller then gets a picture with a size taken from a damaged file. Such bytes should raise the same invalid-picture error 481 as other bad bitmaps, while well-formed files keep loading with their own size.

The present header test treats the bit count as a range: it refuses 0 and anything above 32, so 7, 13 or 31 pass. The pixel offset is only compared with the end of the buffer, through `dataOffset > bytes.size()` and the room left after it. Nothing compares it with where the headers end, although the header length at offset 14 is already read for the minimum-size test. The port promises error 481 for bytes that are not a BMP, and these two cases slip past that promise.

Two inputs show it. Take a bitmap of width 10 and height 1 at 24 bits in an 86-byte file, so a row is 32 bytes. If its pixel offset is 0, the present lines compare 32 with 86 and accept it, although the pixels would overlap the headers. With the new lines the headers end at 14 + 40 = 54, 0 is below that, and `invalid()` is called. With the correct offset of 54, exactly 32 bytes remain and the file passes both before and after. Now keep the offset at 54 and set the bit count to 7: the row formula gives 12 bytes, which fits, so today a picture comes back. The new lines refuse it because 7 is not a BMP bit depth.

For the bit count I prefer an explicit set of 1, 4, 8, 16, 24 and 32 over a tighter range, since the valid values are not contiguous. A small helper next to `invalid()` keeps the header condition readable. A count of 0 and counts above 32 still fail, because they are not in the set either.

For the offset I use the header length that the file declares, not the fixed 40 bytes. A longer info header is legitimate, and a file declaring 124 bytes must have its pixels at 138 or later; comparing with 54 would let an offset of 60 through. The declared length is an arbitrary 32-bit value, so the sum is done in 64 bits and cannot wrap. A declared length that runs past the end of the file is refused as well: an offset large enough to clear the headers is then larger than `bytes.size()`. I only require the offset to be at or after the end of the headers, not equal to it, because a colour table or colour masks may lie in between.

A test should pin down that offsets 0 and 53 raise 481 with a 40-byte info header while 54 loads, and that a 124-byte info header needs an offset of at least 138. It should also check that bit counts such as 7 and 31 raise 481, and that each of the six accepted depths still gives the width and height of the file when enough pixel bytes follow. A negative height belongs in that last group, since its sign is still dropped when the rows are counted.

@@ -46,6 +46,21 @@
   return value;
 }
 
+// The bit counts a BMP's pixels come in; no other count describes a row.
+bool isBitDepth(std::uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void invalid() {
   platform::raise(kInvalidPicture, "Invalid picture");
 }
@@ -63,15 +78,23 @@
   const auto width = read<std::int32_t>(bytes, 18);
   const auto height = read<std::int32_t>(bytes, 22);
   const auto bitCount = read<std::uint16_t>(bytes, 28);
-  if (read<std::uint32_t>(bytes, 14) < kInfoHeader || width <= 0 || height == 0 ||
-      height == INT32_MIN || bitCount == 0 || bitCount > 32)
+  const auto infoHeader = read<std::uint32_t>(bytes, 14);
+  if (infoHeader < kInfoHeader || width <= 0 || height == 0 || height == INT32_MIN ||
+      !isBitDepth(bitCount))
     invalid();
+  // The info header may be longer than 40 bytes, so its own length says where the headers end;
+  // 64-bit math keeps a damaged length from wrapping round.
+  const std::uint64_t headersEnd = std::uint64_t{kFileHeader} + infoHeader;
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes; 64-bit
   // math keeps width times bitCount from overflowing.
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
   // Height's sign is dropped here; INT32_MIN was refused above since negating it would overflow.
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  if (dataOffset > bytes.size() || rowBytes * rows > bytes.size() - dataOffset) invalid();
+  // The pixels start at or after the end of the headers (a colour table may lie between) and must
+  // fit in what is left of the file.
+  if (dataOffset < headersEnd || dataOffset > bytes.size() ||
+      rowBytes * rows > bytes.size() - dataOffset)
+    invalid();
   auto impl = std::make_shared<Picture::Impl>(Picture::Impl{PICTYPE_BITMAP, nullptr});
   impl->handle = impl.get();
   impl->width = width;
